Some failures in the engine tests say too little, or end the run. If a dropped photograph that should go on to a further page gets no page, the drop tests index a page that does not exist, instead of failing with the layout they found. A test photograph that cannot be written shows up later as a missing preview, and a pipe that cannot be made gives only a return value. These tests should fail at the step that went wrong and name the file, the system's reason or the pages found. Every existing expectation must still hold.

The two page-drop tests depend on the engine appending a page. In pageDropGoesIntoEmptyFrames the second record must land on page 1, and the test reads it through doc->pages().at(1).frames.at(0). In framesDraggedToAnotherPage, B must land on page 2, and the test reads doc->pages().at(2). Neither test asks whether that page exists. If the overflow breaks, which is exactly what these tests are there to detect, at() is called with an index beyond the vector. Qt asserts on that in a debug build, which aborts the process and every test still to come, and in a release build the behaviour is undefined.

Take the first test with an engine that loses the overflowing record. The document then has one page holding /p/A.jpg, /p/B.jpg and /q/1.jpg. Under the present lines the comparison of page 0 passes, and the next line indexes page 1 of a one-page vector. Under the new lines doc->hasPage(1) is false, so the test fails there with the message "1 page(s): [/p/A.jpg, /p/B.jpg, /q/1.jpg]". That message tells me at once that the first record arrived and the second did not.

I want the whole layout in the message because a bare page count would not show where the photographs went. The existing namesOf already lists one page and gives empty strings for empty frames. A small function, pagesText, can build on it for the whole document. In a joined line an empty string is easy to overlook, so it writes "-" for an empty frame. With the drag test's expected result it would give "3 page(s): [-, -] [/p/C.jpg, /p/A.jpg] [/p/B.jpg, -]".

The function only returns text and checks nothing itself. A QVERIFY inside a helper returns from the helper alone, so the test would carry on and reach the same at() call. With the check in the test body, a failure leaves the test before any page is indexed. I also considered a variant of namesOf that returns a placeholder entry for a missing page. However, QCOMPARE on string lists of different lengths probably reports the sizes and not the contents, so the placeholder would be lost just when it matters.

Both drop tests also take the arrangement before the drop for granted. If arrange() made the wrong number of pages, the comparisons after the drop would blame the drop. Two photographs on three frames make one page, and three photographs on two frames make two, so I check those counts first, with the same text as the message. After that, a wrong layout can be put down to fill(). I also compare the whole of page 1 in the first test, as /q/2.jpg followed by two empty frames. This includes the present check of frame 0, and it also catches a photograph placed twice. It holds today because only two records are dropped and the first one goes to page 0.

In previewWidthLimitKeepsPreviewsSmall the weak point is the setup. writeTestJpeg returns an empty string when the file cannot be written, and the test stores that directly as item.fileName. On a machine without a JPEG writer, the item has no name, and the test probably fails only later at the preview check, which looks like an engine fault. The new lines keep the path in a variable and check the result at once, so the message names the photograph that could not be written.

The two checks on the frame's preview also deserve better messages. The first one gives none, although the frame's cache keeps a DecodeFault and faultText turns that into a sentence. The message now carries the file name and that sentence. The second check limits the larger of width and height to 64 but prints only the width. For a preview of 50 x 80 pixels it would report 50, which is within the limit and therefore misleading. Printing both sides as "50 x 80" removes the puzzle.

In recordsNamingDevicesAndPipes, mkfifo is compared with 0, so a failure prints -1 against 0 and drops errno. The temporary directory is not checked at all, although the pipe's path comes from it. I check the directory first, with its errorString(), and then report the pipe's path together with the system's reason. A refused pipe then reads as "cannot make the pipe", the path, and something like "Permission denied".

The order of evaluation matters for the pipe. QVERIFY2 passes the condition and the message as arguments of one call, and C++ does not say which argument is evaluated first. With mkfifo inside the condition, strerror(errno) could run before the call that sets errno. I therefore store the error number in a variable first, as 0 on success and errno otherwise, and use that variable in both the condition and the message. This needs the standard headers cerrno and cstring.

On success these messages are still built, because QVERIFY2 evaluates its arguments either way. That costs a few short strings and has no side effects: pagesText only reads the document, and faultText is documented as empty when there is no fault. The limits of 64 and 1200 pixels and the expected frame names all stay as strict as they are.

@@ -14,6 +14,8 @@
 #include "tests/TestPhoto.h"
 
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <QSignalSpy>
@@ -66,6 +68,21 @@
     for (const PhotoFrame &f : p.frames)
         n << f.fileName;
     return n;
+}
+
+// All pages as the message of a failed check shows them: their number, then the frame names of
+// each page in brackets, "-" for an empty frame. It only makes the text: a check made in here
+// would leave this function and not the test.
+QString pagesText(const Document &d)
+{
+    QStringList pages;
+    for (const Page &p : d.pages()) {
+        QStringList names;
+        for (const QString &name : namesOf(p))
+            names << (name.isEmpty() ? QStringLiteral("-") : name);
+        pages << QStringLiteral("[%1]").arg(names.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("%1 page(s): %2").arg(d.pageCount()).arg(pages.join(QStringLiteral(" ")));
 }
 
 } // namespace
@@ -150,14 +167,21 @@
         for (int i = 0; i < 2; ++i) {
             IconItem item;
             // 1200 x 800 photographs, so a 64-pixel limit must shrink their previews.
-            item.fileName = writeTestJpeg(dir.filePath(QStringLiteral("%1.jpg").arg(i)), 1200, 800, Qt::red);
+            const QString path = dir.filePath(QStringLiteral("%1.jpg").arg(i));
+            item.fileName = writeTestJpeg(path, 1200, 800, Qt::red);
+            // An empty name means that the file could not be written, which is no fault of the engine.
+            QVERIFY2(!item.fileName.isEmpty(), qPrintable(QStringLiteral("cannot write the photograph %1").arg(path)));
             list << item;
         }
         engine->arrangeAll(list);
         QCOMPARE(doc->pages().size(), 1);
         for (const PhotoFrame &f : doc->pages().first().frames) {
-            QVERIFY(!f.cache.preview.isNull());
-            QVERIFY2(qMax(f.cache.preview.width(), f.cache.preview.height()) <= 64, qPrintable(QString::number(f.cache.preview.width())));
+            const QString fault = faultText(f.cache.fault, QSize(f.imageWidth, f.imageHeight));
+            QVERIFY2(!f.cache.preview.isNull(),
+                     qPrintable(QStringLiteral("no preview of \"%1\": %2").arg(f.fileName, fault)));
+            const QSize size = f.cache.preview.size();
+            QVERIFY2(qMax(size.width(), size.height()) <= 64,
+                     qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
             QCOMPARE(qMax(f.imageWidth, f.imageHeight), 1200);
         }
     }
@@ -277,9 +301,14 @@
     void recordsNamingDevicesAndPipes()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString pipe = dir.filePath("pipe.jpg");
         // Creates a named pipe in the temporary directory; reading it would block with no writer.
-        QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        // The error is taken before the check, whose message may be made before its condition.
+        const int error = mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0 ? 0 : errno;
+        QVERIFY2(error == 0,
+                 qPrintable(QStringLiteral("cannot make the pipe %1: %2")
+                                .arg(pipe, QString::fromLocal8Bit(std::strerror(error)))));
         doc->templatePage = smallFramesPage(3);
         // Returns 0, the index of the one page added to the empty document.
         QCOMPARE(engine->addPages(1), 0);
@@ -299,11 +328,14 @@
     void pageDropGoesIntoEmptyFrames()
     {
         arrange(3, 2);
+        // One page before the drop: a second one can only come from the dropped records.
+        QVERIFY2(doc->pageCount() == 1, qPrintable(pagesText(*doc)));
         // Dropped on page 0 without replace: the first record takes the only empty frame and the
         // second goes on to page 1.
         fillWith({record("/q/1.jpg"), record("/q/2.jpg")}, 0, 0, false);
+        QVERIFY2(doc->hasPage(1), qPrintable(pagesText(*doc)));
         QCOMPARE(namesOf(doc->pages().at(0)), QStringList({"/p/A.jpg", "/p/B.jpg", "/q/1.jpg"}));
-        QCOMPARE(doc->pages().at(1).frames.at(0).fileName, QString("/q/2.jpg"));
+        QCOMPARE(namesOf(doc->pages().at(1)), QStringList({"/q/2.jpg", QString(), QString()}));
     }
 
     void frameDraggedOntoAnotherExchangesCrops()
@@ -332,9 +364,12 @@
     void framesDraggedToAnotherPage()
     {
         arrange(2, 3);
+        // Two pages before the drop: a third one can only come from the dragged frames.
+        QVERIFY2(doc->pageCount() == 2, qPrintable(pagesText(*doc)));
         // Frames 0 and 1 of page 0, the view's current page, dropped on page 1 without replace: A
         // takes page 1's empty frame and B goes on to a further page, leaving page 0 empty.
         fillWith({frameDrag(0), frameDrag(1)}, 1, 0, false);
+        QVERIFY2(doc->hasPage(2), qPrintable(pagesText(*doc)));
         QCOMPARE(namesOf(doc->pages().at(0)), QStringList({"", ""}));
         QCOMPARE(namesOf(doc->pages().at(1)), QStringList({"/p/C.jpg", "/p/A.jpg"}));
         QCOMPARE(namesOf(doc->pages().at(2)), QStringList({"/p/B.jpg", ""}));
